The strict JSON reader handles string text one byte at a time: for every plain character it updates the line and column counters and appends a single byte to the result. Long strings are the bulk of many texts we read, so most of the work goes into bytes that need no decision. Please make the reader take ordinary stretches of strings, digits and indentation as whole runs, and copy unescaped string text in bulk. Decoded values, accepted and rejected texts, error messages and reported line and column positions must stay exactly as they are.

Today parse_string() calls advance() for each byte of a string. That call reads the byte, compares it with the line feed and increments column_. The loop then compares the byte with the closing quote, the control range, the backslash and 0x80, and finally appends one char to out. For an ordinary letter none of those steps leads to a decision, yet all of them are paid for every letter.

The cost matters because strings carry most of the volume in the texts this reader gets. parse_strict() reads text in the API client, and the store's own form is indented by two spaces, so long values and runs of blanks are both normal input. I have no measurements, so I argue only from the work that the code visibly does per byte.

The obstacle to moving faster is column_. Because it is a counter, anything that moves pos_ must also move column_ in step, which is why every path goes through advance(). If I simply jumped over a stretch of text, the positions in errors and in the recorded value ends would be wrong. So the position bookkeeping has to change before the string loop can.

The column does not need to be counted, because it is the distance from the start of the current line to pos_. I replace column_ with line_start_, the offset just past the last consumed line feed, and let column() return pos_ - line_start_. advance() then has extra work only when it consumes a line feed: it increments line_ and sets line_start_ to the new pos_. Both fail_here() and record_end() take the column from column().

This keeps the existing convention that a line feed is column 0 of the new line. Take a text of four bytes: a quote, a, b and a raw line feed. At present the line feed sets line_ to 2 and column_ to 0, and the control character error reports line 2, column 0. With the new lines, advance() leaves pos_ at 4 and line_start_ at 4, so the same error reports line 2 and column 4 - 4, which is again 0.

With a derived column, a run can be skipped by moving pos_ alone, provided the run contains no line feed. I put that into one helper, skip_run(), which takes a predicate and returns the number of bytes consumed. The three predicates is_blank, is_digit and is_plain all refuse the line feed, so advance() remains the one place that starts a new line. I state that requirement beside skip_run(), because a predicate that accepted a line feed would silently corrupt later positions.

parse_string() then remembers where the uncopied text begins and asks skip_run(is_plain) to find the next byte that needs a decision. That byte can only be a quote, a backslash, a control character or a byte from 0x80 upwards. A quote or a backslash ends the stretch, and everything before it is appended to out in one call. A string without escapes is therefore copied by a single append, which also avoids growing out step by step.

Multi-byte characters should not break a stretch, or text in many languages would gain little. Validating a sequence and copying it are separate concerns, and the bytes copied are the very bytes of the input. So copy_utf8() becomes check_utf8(), which consumes and validates the sequence but writes nothing, and the sequence goes out with the run around it. If it is invalid, fail_here() throws and the partial string is discarded anyway.

I considered tightening the UTF-8 check by testing the second byte against a range that depends on the lead. That would reject E0 80 80 one byte earlier than today, so the reported column would change. The present check runs after the whole sequence has been consumed, and I keep it there. Likewise, a byte that does not continue the sequence is still only peeked at, so that error stays on the last byte that fitted.

Escapes are the one part of a string where the output differs from the input. I move them into parse_escape() and the surrogate handling into parse_unicode_escape(), which keeps the main loop short enough to see where a run starts and ends. The order of the surrogate tests and the message texts carry over unchanged. The comment on append_code_point() says that parse_string resolves surrogates, so it has to name the new function instead.

As an example, take a string whose content is ab, then an escaped n, then cd. The present loop makes five appends of one byte each, four for the letters and one for the line feed. The new loop appends ab as one run when it meets the backslash, lets parse_escape() add the line feed, sets run to the byte after the escape, and appends cd at the closing quote. The result is the same five bytes. The escaped line feed never appears in the input as a raw one, so line_ is not touched.

Recorded end positions need the same care. For a text of an opening brace, a line feed, two spaces, the key a in quotes, a colon, a space and the digit 1, the number ends at line 2, column 8. The counter reaches 8 by counting bytes after the line feed. With the new lines pos_ is 10 after the digit and line_start_ is 2, which gives 8 as well.

Numbers and whitespace use the same helper because they are the other places where bytes pass in uniform stretches. The digits lambda keeps its contract of returning the length of the run, so a missing digit still shows up as zero. skip_space() skips blanks as a run, hands each line feed to advance(), and repeats until it meets something else or the text ends. The accepted set is still space, tab, line feed and carriage return.

Tests should pin down values and positions together. Useful cases are an escape at the start, in the middle and at the end of a string, two adjacent escapes, an empty string, and the byte 0x7F, which is still plain text. For positions I would check a raw line feed inside a string, a string cut off after a plain run, a broken sequence after multi-byte text, and a decoding error on a value several indented lines down. Each of these should give the same result before and after, since nothing a caller notices is meant to change.

@@ -44,9 +44,13 @@
   // Reports the last consumed byte. Callers therefore advance over an offending byte before
   // failing, while the end-of-text errors point at the final byte of the text.
   [[noreturn]] void fail_here(std::string message) const {
-    throw JsonError{std::move(message), std::pair{line_, column_}};
-  }
-
+    throw JsonError{std::move(message), std::pair{line_, column()}};
+  }
+
+  // The column of the last consumed byte, derived from the offsets so that a run of bytes can be
+  // consumed by moving pos_ alone. Columns count bytes, so a two-byte character moves the column
+  // by two.
+  std::size_t column() const { return pos_ - line_start_; }
   bool at_end() const { return pos_ >= text_.size(); }
   // Neither this nor advance() checks bounds, so callers must have ruled out at_end() first.
   char peek() const { return text_[pos_]; }
@@ -54,17 +58,35 @@
     char c = text_[pos_++];
     if (c == '\n') {
       ++line_;
-      // Zero, not one: the line feed itself is not a column of the new line, and the next
-      // advance() makes its first byte column 1. Columns count bytes, so a two-byte character
-      // moves the column by two.
-      column_ = 0;
-    } else {
-      ++column_;
+      // The line feed itself is not a column of the new line: the column is zero here, and the
+      // next byte consumed is column 1.
+      line_start_ = pos_;
     }
     return c;
   }
+
+  // Whitespace other than the line feed.
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // A byte that stands for itself inside a string and needs no further check.
+  static bool is_plain(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+  }
+  // Consumes the longest run of bytes the predicate accepts and returns its length. The predicate
+  // must refuse the line feed: only advance() notices the start of a new line.
+  template <class Pred>
+  std::size_t skip_run(Pred accepts) {
+    std::size_t start = pos_;
+    while (!at_end() && accepts(peek())) ++pos_;
+    return pos_ - start;
+  }
   void skip_space() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
+    for (;;) {
+      skip_run(is_blank);
+      if (at_end() || peek() != '\n') return;
+      advance();
+    }
   }
   void expect_literal(std::string_view word) {
     for (char w : word) {
@@ -74,7 +96,7 @@
   }
   // Takes an index rather than a reference because parsing children grows ends_, which may move
   // its elements.
-  void record_end(std::size_t slot) { ends_[slot] = JsonPos{line_, column_}; }
+  void record_end(std::size_t slot) { ends_[slot] = JsonPos{line_, column()}; }
   std::size_t new_slot() {
     ends_.emplace_back();
     return ends_.size() - 1;
@@ -216,7 +238,7 @@
   }
 
   // Encodes in the shortest UTF-8 form: 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80. It
-  // does no checking, so parse_string must have resolved surrogates beforehand.
+  // does no checking, so parse_unicode_escape must have resolved surrogates beforehand.
   static void append_code_point(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -235,8 +257,9 @@
     }
   }
 
-  // Validates one UTF-8 sequence starting with lead byte b (already consumed) and appends it.
-  void copy_utf8(std::string& out, unsigned char b) {
+  // Validates one UTF-8 sequence starting with lead byte b (already consumed) and consumes the rest
+  // of it. Nothing is copied here: the bytes belong to the run that parse_string appends as a whole.
+  void check_utf8(unsigned char b) {
     int extra = 0;
     unsigned cp = 0;
     // Leads C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF.
@@ -245,7 +268,6 @@
     else if (b >= 0xE0 && b <= 0xEF) extra = 2, cp = b & 0x0F;
     else if (b >= 0xF0 && b <= 0xF4) extra = 3, cp = b & 0x07;
     else fail_here("invalid unicode code point");
-    out += static_cast<char>(b);
     for (int i = 0; i < extra; ++i) {
       if (at_end()) fail_here("EOF while parsing a string");
       auto c = static_cast<unsigned char>(peek());
@@ -254,7 +276,6 @@
       if ((c & 0xC0) != 0x80) fail_here("invalid unicode code point");
       advance();
       cp = (cp << 6) | (c & 0x3F);
-      out += static_cast<char>(c);
     }
     // The lead byte alone cannot exclude these: E0 80 80 is an overlong zero, ED A0 80 is the
     // surrogate D800, and F4 90 80 80 decodes to 0x110000. Two-byte forms need no check because
@@ -264,51 +285,62 @@
       fail_here("invalid unicode code point");
   }
 
+  // Starts after the 'u' of an escape. Reads its four hex digits, and the second escape when they
+  // open a surrogate pair, and returns the one code point they stand for.
+  unsigned parse_unicode_escape() {
+    unsigned cp = hex4();
+    if (cp >= 0xDC00 && cp <= 0xDFFF) fail_here("lone leading surrogate in hex escape");
+    if (cp < 0xD800 || cp > 0xDBFF) return cp;
+    // The order of the tests matters: each advance() runs only after at_end() has answered false.
+    if (at_end() || advance() != '\\' || at_end() || advance() != 'u')
+      fail_here("unexpected end of hex escape");
+    unsigned low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) fail_here("lone leading surrogate in hex escape");
+    // Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Starts after the backslash, consumes the rest of the escape and appends what it stands for.
+  void parse_escape(std::string& out) {
+    if (at_end()) fail_here("EOF while parsing a string");
+    char e = advance();
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': out += e; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': append_code_point(out, parse_unicode_escape()); break;
+      default: fail_here("invalid escape");
+    }
+  }
+
   // Starts after the opening quote and consumes the closing one. Object keys and string values
-  // both come through here.
+  // both come through here. Text between escapes is the same in the input and in the result, so it
+  // is copied in whole runs.
   std::string parse_string() {
     std::string out;
+    // Offset of the first byte that has been consumed but not yet copied.
+    std::size_t run = pos_;
     for (;;) {
+      skip_run(is_plain);
       if (at_end()) fail_here("EOF while parsing a string");
       auto c = static_cast<unsigned char>(advance());
+      if (c >= 0x80) {
+        // A valid sequence stays part of the run.
+        check_utf8(c);
+        continue;
+      }
+      if (c < 0x20) fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+      // Only a quote or a backslash is left. It ends the run and is not part of it.
+      out += text_.substr(run, pos_ - 1 - run);
       if (c == '"') return out;
-      if (c < 0x20) fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-      if (c == '\\') {
-        if (at_end()) fail_here("EOF while parsing a string");
-        char e = advance();
-        switch (e) {
-          case '"': out += '"'; break;
-          case '\\': out += '\\'; break;
-          case '/': out += '/'; break;
-          case 'b': out += '\b'; break;
-          case 'f': out += '\f'; break;
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          case 'u': {
-            unsigned cp = hex4();
-            if (cp >= 0xDC00 && cp <= 0xDFFF) fail_here("lone leading surrogate in hex escape");
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-              // The order of the tests matters: each advance() runs only after at_end() has
-              // answered false.
-              if (at_end() || advance() != '\\' || at_end() || advance() != 'u')
-                fail_here("unexpected end of hex escape");
-              unsigned low = hex4();
-              if (low < 0xDC00 || low > 0xDFFF) fail_here("lone leading surrogate in hex escape");
-              // Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 + 0xF400 +
-              // 0x200 = 0x1F600.
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
-            append_code_point(out, cp);
-            break;
-          }
-          default: fail_here("invalid escape");
-        }
-      } else if (c >= 0x80) {
-        copy_utf8(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
+      parse_escape(out);
+      run = pos_;
     }
   }
 
@@ -321,11 +353,7 @@
     }
     // Consumes a run of digits and returns its length, so that a zero tells the callers a required
     // digit is missing.
-    auto digits = [&] {
-      std::size_t n = 0;
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance(), ++n;
-      return n;
-    };
+    auto digits = [&] { return skip_run(is_digit); };
     if (at_end()) fail_here("EOF while parsing a value");
     if (peek() == '0') {
       advance();
@@ -404,7 +432,7 @@
   JsonDocument& doc_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
-  std::size_t column_ = 0;
+  std::size_t line_start_ = 0;  // offset just past the last consumed line feed
   std::vector<JsonPos> ends_;
 };
 
